The rig helpers that call tvxtest.Proxies give back their Java local references and borrowed string characters by hand, with a release call at the end of each function. That is easy to get wrong: proxy_metadata leaves its class reference behind when its assertion fails, and string_of hands a null pointer back to the VM when it could not get the characters. It also makes proxies hard to read, because choosing the result is tangled with cleanup. These helpers should release what they take on every way out, with the results tests receive unchanged.

I start with the ownership of local references in these helpers, because that is where the code is most awkward. In proxies, first, run and proxy_metadata, each FindClass, NewStringUTF or object result is paired with a DeleteLocalRef further down. Nothing ties the two together except the reader's attention, and every new way out of a function needs its own copy of the release.

One way out already lacks it. In proxy_metadata the class reference is obtained, the static method is called, and then ASSERT_FALSE checks for a Java exception. A fatal gtest assertion returns from the function, so when the metaData method throws, control leaves before DeleteLocalRef(cls) is reached. The reference then stays in whatever frame surrounds the call. That is a small leak in a test that is failing anyway, but it shows that the pattern does not hold.

The borrowed characters in string_of have the opposite problem. GetStringUTFChars may answer null when the VM is short of memory, and the code allows for that when it builds the string. It then calls ReleaseStringUTFChars with the same null pointer. JNI only defines the release for a pointer that was handed out, and the tests run with -Xcheck:jni, which is strict about such calls. The release should happen only when there is something to release.

The hand-written cleanup also shapes proxies. Because the object result has to be deleted after its text is taken, and va_end and the class release have to follow, each branch with a result stores it into a shared result variable, and all of them fall through to the bottom. The return type is also worked out twice: once as the character behind ')', and again as a substring compared with "Ljava/lang/String;". A reader has to hold the reference handling, the signature parsing and the three JNI calls in mind at once.

For the local references I use JDBC_LOCAL_FRAME, which the backend's own j-jdbc.h declares and which the rig gets through its headers. It pushes a JNI local frame when constructed and pops it in its destructor, which is exactly the lifetime these helpers want. A separate holder class for single references would also work, but it would be a second mechanism for something the program already has, and each reference would still have to be wrapped individually. With a frame, a reference made later in the function is covered without anyone thinking about it.

Nesting is the point to check. first and run create a string in their own frame and pass it to proxies, which opens another frame inside. A JNI local reference stays valid in inner frames until the frame it was made in is popped, so the argument is good for the whole call. The frames are C++ locals, so they close in reverse order. I keep the capacity at four in each place, since none of these functions holds more than two local references of its own.

The values that come back must not depend on a popped frame. proxies returns a std::string, so the text is already copied when the frame goes. In proxy_metadata the proxy object has to outlive the function, and it does, because the record receives the result of NewGlobalRef while the frame is still open. The existing comment there says the record outlives the local frame, and with a frame of its own in the function that remark becomes literally true.

Exceptions need the same care. When ASSERT_FALSE leaves proxy_metadata, the Java exception is still pending while the destructor runs PopLocalFrame. JNI permits that function with an exception pending, just as it permits DeleteLocalRef, so the frame can be closed there. The exception remains pending after the return, as it does at present. In proxies the exception is described, reported through ADD_FAILURE and cleared before the frame closes, so later JNI calls are still allowed.

If the frame cannot be pushed, JDBC_LOCAL_FRAME records that it is not open and clears the resulting exception. The helper then carries on with its references in the surrounding frame. For a test rig I accept that: the work still gets done, and the references go when the surrounding frame is popped. Adding a failure path for a VM that cannot provide room for four references would add noise without helping any test.

A local frame does not cover the borrowed characters, because they are not references. For them I add a small holder, UTF_CHARS, built in the same style as JDBC_LOCAL_FRAME: it borrows in the constructor, releases in the destructor when the pointer is not null, and cannot be copied. string_of can then return the text directly. The returned std::string is constructed before the holder is destroyed, so the copy is always made from characters that are still borrowed.

With cleanup out of the way, the choice of the JNI call can stand in a function of its own, call_as_text. It takes everything behind ')' as the return type once and compares that text with "V", "I" and "Ljava/lang/String;". Each case returns where it is decided. A va_list can be passed on to another function, so proxies keeps va_start and va_end next to each other around that single call.

Two inputs show that the results are the same. For the signature "(Ljava/lang/String;)I", which the setter tests use with the count method, the present code picks the character 'I', calls CallStaticIntMethodV and converts the int, so a count of 1 comes back as "1". In the new function the return type is the text "I", the same call is made, and the answer is again "1". For "(Ljava/sql/Connection;Ljava/lang/String;)V", both forms make the void call and give an empty string.

The object results need the closest look. A String result that is null reads "(null)" at present, because string_of is called for it whenever no exception is pending, while a null object of another type leaves the result empty. The existing comment blurs that difference by saying only that a null one leaves "". The new function keeps both outcomes, and its comment states them separately. When the method throws, the object is null, so the result is still empty and proxies reports the failure as before.

The signatures of the member functions stay as they are, so the tests that call first, run, proxies and proxy_metadata need no change. The existing cases already pin down the texts, for example the expectations on "1" and "2" from count queries. The leak on the failing assertion can only be seen by making the fixture throw, which would itself be a test failure, so I do not add a case for it. A run under -Xcheck:jni is the useful check, since it would complain about a reference used after its frame was popped.

@@ -9,16 +9,51 @@
 
 namespace {
 
+// The borrowed characters of a Java string, given back on every way out of the scope. chars is null
+// when the VM could not hand them out, and then there is nothing to give back.
+struct UTF_CHARS {
+    UTF_CHARS(JNIEnv *e, jstring t) : env(e), text(t), chars(e->GetStringUTFChars(t, nullptr)) {}
+    ~UTF_CHARS()
+    {
+        if (chars)
+            env->ReleaseStringUTFChars(text, chars);
+    }
+    UTF_CHARS(const UTF_CHARS &) = delete;
+    UTF_CHARS &operator=(const UTF_CHARS &) = delete;
+    JNIEnv *env;
+    jstring text;
+    const char *chars;
+};
+
 // The text is copied out, so the caller may drop its local reference at once. A Java null reads
 // "(null)" and is thereby told apart from an empty string.
 std::string string_of(JNIEnv *env, jobject text)
 {
     if (!text)
         return "(null)";
-    const char *chars = env->GetStringUTFChars(static_cast<jstring>(text), nullptr);
-    std::string result = chars ? chars : "";
-    env->ReleaseStringUTFChars(static_cast<jstring>(text), chars);
-    return result;
+    const UTF_CHARS borrowed(env, static_cast<jstring>(text));
+    return borrowed.chars ? borrowed.chars : "";
+}
+
+// Calls a static method and gives its result as text. The return type behind ')' in the signature
+// picks the JNI call: "(Ljava/lang/String;)I" makes an int call, and the int comes back as decimal
+// text. A void call gives "". A String is copied, a null one as "(null)"; another object reads
+// "(object)", or "" when it is null. An object result stays in the caller's local frame, and a Java
+// exception stays pending for the caller.
+std::string call_as_text(JNIEnv *env, jclass cls, jmethodID id, const std::string &sig,
+                         va_list args)
+{
+    const std::string type = sig.substr(sig.find(')') + 1);
+    if (type == "V") {
+        env->CallStaticVoidMethodV(cls, id, args);
+        return "";
+    }
+    if (type == "I")
+        return std::to_string(env->CallStaticIntMethodV(cls, id, args));
+    jobject obj = env->CallStaticObjectMethodV(cls, id, args);
+    if (!env->ExceptionCheck() && type == "Ljava/lang/String;")
+        return string_of(env, obj);
+    return obj ? "(object)" : "";
 }
 
 }  // namespace
@@ -89,12 +124,12 @@
     return static_cast<JDBC_STMT *>(handle_lookup(&stmt_handles, stmt));
 }
 
-// The character behind ')' in the signature picks the JNI call: "(Ljava/lang/String;)I" gives 'I',
-// and the int comes back as decimal text. A String result is copied, another object reads
-// "(object)", and a null one leaves "". A Java exception becomes a test failure and is cleared, so
-// that later JNI calls are allowed.
+// The class and an object result live in a local frame of this call and go with it. The arguments
+// belong to the caller's frame and stay valid inside. A Java exception becomes a test failure and
+// is cleared, so that later JNI calls are allowed.
 std::string JdbcConnected::proxies(const char *method, const char *sig, ...)
 {
+    JDBC_LOCAL_FRAME frame(jni_, 4);
     jclass cls = jni_->FindClass("tvxtest/Proxies");
     EXPECT_NE(cls, nullptr) << "tvxtest.Proxies not on the class path";
     if (!cls) {
@@ -103,31 +138,15 @@
     }
     jmethodID id = jni_->GetStaticMethodID(cls, method, sig);
     EXPECT_NE(id, nullptr) << method << sig;
-    std::string result;
     va_list args;
     va_start(args, sig);
-    std::string s = sig;
-    char ret = s[s.find(')') + 1];
-    if (ret == 'V') {
-        jni_->CallStaticVoidMethodV(cls, id, args);
-    } else if (ret == 'I') {
-        result = std::to_string(jni_->CallStaticIntMethodV(cls, id, args));
-    } else {
-        jobject obj = jni_->CallStaticObjectMethodV(cls, id, args);
-        if (!jni_->ExceptionCheck() && s.substr(s.find(')') + 1) == "Ljava/lang/String;")
-            result = string_of(jni_, obj);
-        else if (obj)
-            result = "(object)";
-        if (obj)
-            jni_->DeleteLocalRef(obj);
-    }
+    std::string result = call_as_text(jni_, cls, id, sig, args);
     va_end(args);
     if (jni_->ExceptionCheck()) {
         jni_->ExceptionDescribe();
         ADD_FAILURE() << "tvxtest.Proxies." << method << " threw";
         jni_->ExceptionClear();
     }
-    jni_->DeleteLocalRef(cls);
     return result;
 }
 
@@ -135,24 +154,26 @@
 // too. The handle must be live, since its record is used unchecked.
 std::string JdbcConnected::first(uint32_t conn, const std::string &sql)
 {
+    JDBC_LOCAL_FRAME frame(jni_, 4);
     jstring text = jni_->NewStringUTF(sql.c_str());
-    std::string r = proxies("first", "(Ljava/sql/Connection;Ljava/lang/String;)Ljava/lang/String;",
-                            conn_record(conn)->connection, text);
-    jni_->DeleteLocalRef(text);
-    return r;
+    return proxies("first", "(Ljava/sql/Connection;Ljava/lang/String;)Ljava/lang/String;",
+                   conn_record(conn)->connection, text);
 }
 
 void JdbcConnected::run(uint32_t conn, const std::string &sql)
 {
+    JDBC_LOCAL_FRAME frame(jni_, 4);
     jstring text = jni_->NewStringUTF(sql.c_str());
     proxies("run", "(Ljava/sql/Connection;Ljava/lang/String;)V", conn_record(conn)->connection,
             text);
-    jni_->DeleteLocalRef(text);
 }
 
 void JdbcConnected::proxy_metadata(uint32_t conn)
 {
     JDBC_CONN *c = conn_record(conn);
+    // The frame also closes when the assertion below leaves the function; popping it is allowed
+    // while a Java exception is pending.
+    JDBC_LOCAL_FRAME frame(jni_, 4);
     jclass cls = jni_->FindClass("tvxtest/Proxies");
     jmethodID id = jni_->GetStaticMethodID(
         cls, "metaData", "(Ljava/sql/DatabaseMetaData;)Ljava/sql/DatabaseMetaData;");
@@ -162,8 +183,6 @@
     // outlives the local frame, so it must hold a global reference to the proxy.
     jni_->DeleteGlobalRef(c->metadata);
     c->metadata = jni_->NewGlobalRef(proxy);
-    jni_->DeleteLocalRef(proxy);
-    jni_->DeleteLocalRef(cls);
 }
 
 // Taking the texts empties the handle's list, so a second call gives "" until another error is
